The port holder tests run each port alone on a loop of its own, while in the program many ports share one loop and one monitor of their slave nodes. A fault that credits one port's open, close, hang-up or leftover bytes to another port would pass these tests unnoticed.

Please have the holder tests run a port beside a second port on the same loop. They should show that holding, closing, reopening, stalling or reconfiguring one port leaves the other port's holder, path, bytes and terminal settings alone. Every existing check must stay.

The `OpenPort` fixture holds one `LoopPort`, default-constructed, and opens it as COM3. A default-constructed `LoopPort` makes a `PortLoop` of its own, so the port under test is the only one its monitor knows. In the program one `PtyMonitor` serves the ports of a loop through a single inotify descriptor and maps each event back to a port. With one port there is nothing to confuse, so the fixture cannot catch an event that goes to the wrong port.

The gap matters because what the monitor passes on drives most of what these tests are about. A close event probably leads the port to look at the hang-up, empty what the last holder left unread and put the terminal back to raw mode. Each of those steps does damage if it lands on a port whose holder is still there: unread bytes vanish, or an application finds its baud rate changed under it.

I put the second port into the fixture itself. `LoopPort` already accepts a shared `PortLoop`, so `OpenPort` can make one loop and build both `port` and `neighbour` on it, opened as COM3 and COM4. The tests that never mention the neighbour then also run beside a second port, and their checks stay as they are.

The alternative is to declare two `OpenPort` objects in a test. That does not give the wanted setup: each would bring its own loop, and each would also bring its own `TempRuntimeDir`, so the ports would live in different directories. Both ports have to share the runtime directory as well as the loop. The order of the members matters too: `runtime` comes first, so it is destroyed after the ports and the loop.

The hang-up test is the first to gain from this. Today it closes the port, expects `InUse` to be false, and then looks at the hang-up on the descriptor of that port's own holder. With an application also holding COM4, the test can show that the hang-up stays where it belongs. The neighbour is still in use, `access` on its path returns 0, and a `poll` with a zero timeout on its descriptor returns 0, so there is neither input nor a hang-up. One byte, 0x17, written to the neighbour then arrives at its application.

Opens and closes that interleave need a test of their own. Both ports are held, then COM3's application closes: COM3 becomes free and COM4 must still be in use. After that, fifty rounds open and close both paths back to back while a long-lived application keeps COM4. A monitor that merged or misplaced events would probably leave COM3 marked as held or COM4 marked as free. The test ends by closing the long-lived holder and expecting both ports to be free.

Reopening a port is the case where stale state could leak. The test closes COM3 while its application still has the hung-up descriptor, opens COM3 again and expects the same device path and `InUse` false. The neighbour must still be held. A new application then takes the reopened port, and the old descriptor and the neighbour's holder both go away. Only the neighbour may become free at that point, because the new holder has not closed. This also pins down that the old descriptor does not count towards the new pseudo-terminal.

A holder that does not read is the third new case. `OutputLimit` is 1 << 20, which is 1048576 bytes, and the test offers twice that, 2097152 bytes. The port must accept at least 1048576 and fewer than 2097152, because the kernel's terminal buffer adds far less than another mebibyte. I assert the range instead of an exact count, since the kernel's share is not ours to fix. Meanwhile 1000 bytes to the neighbour have to pass whole. Once the stalled application closes, the same 2097152 bytes are accepted in full, because nobody holds the port and they are dropped.

The test of discarded bytes shows most clearly what is missed today. One application leaves a 16 KiB pattern unread and closes, and the next application must find nothing. If the emptying also hit another port, the present test would still pass, because there is no other port. With 1000 bytes waiting unread at COM4 while COM3 is emptied, the same fault makes the final read from `beside` return something other than the 1000-byte pattern, and the test fails.

The test of bytes written just before a close has one application write 3000 bytes, and only one port can receive them. With a second application writing 2000 bytes of a different pattern and closing in the same block, each port has to end up with its own count and its own contents. I use different sizes and different seeds so that swapped input shows both in `Pending` and in the comparison. The existing wait for exactly 3000 bytes stays as it is.

For the terminal settings, the neighbour's application sets `ICANON`, `ECHO`, `ICRNL` and 9600 baud before the first application on COM3 opens, and it never closes. When COM3 is free again, its next application has to see raw mode, as it does now. The neighbour's terminal has to keep what its application chose. I read the settings back right after applying them and compare against that reading, because the kernel may adjust the flags it is given. A comparison with the requested values could then fail for a reason that is not ours.

The idle CPU test becomes a little sharper at small cost. Both ports are opened and closed before the measurement, so COM4 stays hung up after a real holder while COM3 is held. A loop that spins on a hung-up master would then show in the held phase too, and not only after COM3's own close. I leave the measured periods alone, since a second idle port should add next to nothing.

Timing needs some care. Wherever a state depends on the loop noticing an open or a close, I poll with `WaitUntil`, as the existing lines do. I read `InUse` directly only for a state that must not have changed, such as the neighbour's after COM3 has become free. There a single wrong answer is exactly the fault to catch, and polling would hide it.

No program code has to change for this, and `<memory>` is the only new include, for the shared loop. The comment at the top of the file has to say that ports now run in pairs, and the comment on the fixture has to explain why. If one of the new checks fails, the first thing to look at is probably how the monitor finds the port for an event.

@@ -4,9 +4,11 @@
  * the path. Also checks that watching an idle port costs little CPU, that bytes sent while no one
  * holds the port or left unread at close are dropped, that bytes written just before an
  * application closes still arrive, that each new open gets raw settings again, and that pyserial
- * can use the port.
+ * can use the port. Every port here has a neighbour on the same loop, as the program's ports do,
+ * and what the holder of one port does must leave the other port alone.
  */
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,17 +22,23 @@
 
 namespace {
 
-// Each fixture gets its own temporary runtime directory; path is read after Open has made the
-// device.
+// The port under test and a neighbour on the same loop and monitor, so that an event taken for the
+// wrong port shows. Each fixture gets its own temporary runtime directory, which both ports use;
+// the paths are read after Open has made the devices.
 struct OpenPort {
     TempRuntimeDir runtime;
-    LoopPort port;
+    std::shared_ptr<PortLoop> loop = std::make_shared<PortLoop>();
+    LoopPort port{loop};
+    LoopPort neighbour{loop};
     std::string path;
+    std::string neighbourPath;
 
     OpenPort()
     {
         EXPECT_TRUE(port.Open("COM3"));
+        EXPECT_TRUE(neighbour.Open("COM4"));
         path = port.DevicePath();
+        neighbourPath = neighbour.DevicePath();
     }
 };
 
@@ -73,8 +81,18 @@
     // of waiting.
     SerialApp app(p.path, {.nonBlocking = true, .raw = false});
     ASSERT_TRUE(WaitUntil([&] { return p.port.InUse(); }));
+    SerialApp beside(p.neighbourPath, AsOpened);
+    ASSERT_TRUE(WaitUntil([&] { return p.neighbour.InUse(); }));
     p.port.Close();
     EXPECT_FALSE(p.port.InUse());
+    // The neighbour keeps its holder, its path and its bytes; its holder sees no hang-up.
+    EXPECT_TRUE(p.neighbour.InUse());
+    EXPECT_EQ(access(p.neighbourPath.c_str(), F_OK), 0);
+    pollfd quiet{beside.Fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&quiet, 1, 0), 0);
+    uint8_t still[] = {0x17};
+    EXPECT_EQ(p.neighbour.Write(still, 1), 1);
+    EXPECT_EQ(beside.Read(1, 10s), std::vector<uint8_t>{0x17});
     pollfd hangup{app.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&hangup, 1, 5000), 1);
     EXPECT_TRUE(hangup.revents & POLLHUP);
@@ -84,15 +102,93 @@
     EXPECT_EQ(access(p.path.c_str(), F_OK), -1);
 }
 
+TEST(PortHolder, EachPortOfALoopFollowsItsOwnHolders)
+{
+    OpenPort p;
+    SerialApp app(p.path, AsOpened);
+    ASSERT_TRUE(WaitUntil([&] { return p.port.InUse(); }));
+    EXPECT_FALSE(p.neighbour.InUse());
+    SerialApp beside(p.neighbourPath, AsOpened);
+    ASSERT_TRUE(WaitUntil([&] { return p.neighbour.InUse(); }));
+
+    app.Close();
+    EXPECT_TRUE(WaitUntil([&] { return !p.port.InUse(); }));
+    EXPECT_TRUE(p.neighbour.InUse());
+
+    // Both paths opened and closed in turn, faster than the loop looks, while one application
+    // keeps the neighbour: only the port under test ends up free.
+    for (int i = 0; i < 50; ++i) {
+        SerialApp blink(p.path, AsOpened);
+        SerialApp blinkBeside(p.neighbourPath, AsOpened);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !p.port.InUse(); }));
+    EXPECT_TRUE(p.neighbour.InUse());
+
+    beside.Close();
+    EXPECT_TRUE(WaitUntil([&] { return !p.neighbour.InUse(); }));
+    EXPECT_FALSE(p.port.InUse());
+}
+
+TEST(PortHolder, ReopeningAPortLeavesItsNeighbourHeld)
+{
+    OpenPort p;
+    SerialApp old(p.path, AsOpened);
+    SerialApp beside(p.neighbourPath, AsOpened);
+    ASSERT_TRUE(WaitUntil([&] { return p.port.InUse() && p.neighbour.InUse(); }));
+    p.port.Close();
+    ASSERT_TRUE(p.port.Open("COM3"));
+    EXPECT_EQ(p.port.DevicePath(), p.path);
+    // The old holder still has its hung-up descriptor, which does not hold the new terminal.
+    EXPECT_FALSE(p.port.InUse());
+    EXPECT_TRUE(p.neighbour.InUse());
+
+    SerialApp app(p.path, AsOpened);
+    EXPECT_TRUE(WaitUntil([&] { return p.port.InUse(); }));
+    old.Close();
+    beside.Close();
+    EXPECT_TRUE(WaitUntil([&] { return !p.neighbour.InUse(); }));
+    // Neither of those closes was the new holder's.
+    EXPECT_TRUE(p.port.InUse());
+    app.Close();
+    EXPECT_TRUE(WaitUntil([&] { return !p.port.InUse(); }));
+}
+
+TEST(PortHolder, AHolderThatDoesNotReadStallsOnlyItsOwnPort)
+{
+    OpenPort p;
+    SerialApp app(p.path, AsOpened);
+    SerialApp beside(p.neighbourPath, AsOpened);
+    ASSERT_TRUE(WaitUntil([&] { return p.port.InUse() && p.neighbour.InUse(); }));
+    // More than the port's queue and the terminal's own buffer hold together.
+    auto flood = Pattern(2 * VirtualSerialPort::OutputLimit, 13);
+    const int size = static_cast<int>(flood.size());
+    const int taken = p.port.Write(flood.data(), size);
+    EXPECT_GE(taken, static_cast<int>(VirtualSerialPort::OutputLimit));
+    EXPECT_LT(taken, size);
+
+    auto passing = Pattern(1000, 14);
+    EXPECT_EQ(p.neighbour.Write(passing.data(), 1000), 1000);
+    EXPECT_EQ(beside.Read(passing.size(), 10s), passing);
+
+    // With its holder gone the port takes everything again, and drops it.
+    app.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !p.port.InUse(); }));
+    EXPECT_EQ(p.port.Write(flood.data(), size), size);
+    EXPECT_TRUE(p.neighbour.InUse());
+    EXPECT_FALSE(beside.Readable(200ms));
+}
+
 TEST(PortHolder, AnIdlePortCostsNoCpu)
 {
     OpenPort p;
     {
         SerialApp app(p.path, AsOpened);
-        ASSERT_TRUE(WaitUntil([&] { return p.port.InUse(); }));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !p.port.InUse(); }));
-    // A closed slave keeps the master hung up; nothing may spin on that.
+        SerialApp beside(p.neighbourPath, AsOpened);
+        ASSERT_TRUE(WaitUntil([&] { return p.port.InUse() && p.neighbour.InUse(); }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !p.port.InUse() && !p.neighbour.InUse(); }));
+    // A closed slave keeps the master hung up; nothing may spin on that. The neighbour stays in
+    // that state from here on, also while this port is held.
     SerialApp held(p.path, AsOpened);
     ASSERT_TRUE(WaitUntil([&] { return p.port.InUse(); }));
     // CPU use is measured over 300 ms held and 300 ms after the close, covering both the held
@@ -123,6 +219,12 @@
     ASSERT_TRUE(WaitUntil([&] { return p.port.InUse(); }));
     EXPECT_FALSE(app.Readable(200ms));
 
+    // The neighbour's holder has unread bytes as well, but keeps its port open.
+    SerialApp beside(p.neighbourPath, AsOpened);
+    ASSERT_TRUE(WaitUntil([&] { return p.neighbour.InUse(); }));
+    auto kept = Pattern(1000, 11);
+    EXPECT_EQ(p.neighbour.Write(kept.data(), 1000), 1000);
+
     // Written while held but left unread at close: gone for the next application too.
     auto unread = Pattern(16 * 1024, 9);
     EXPECT_EQ(p.port.Write(unread.data(), static_cast<int>(unread.size())), static_cast<int>(unread.size()));
@@ -134,26 +236,46 @@
     uint8_t fresh[] = {0x42};
     EXPECT_EQ(p.port.Write(fresh, 1), 1);
     EXPECT_EQ(next.Read(1, 10s), std::vector<uint8_t>{0x42});
+    EXPECT_EQ(beside.Read(kept.size(), 10s), kept) << "the neighbour's unread bytes stay";
 }
 
 TEST(PortHolder, BytesWrittenJustBeforeCloseAreStillRead)
 {
     OpenPort p;
     auto last = Pattern(3000, 10);
+    auto lastBeside = Pattern(2000, 12);
     {
         SerialApp app(p.path, AsOpened);
+        SerialApp beside(p.neighbourPath, AsOpened);
         ASSERT_TRUE(app.Write(last));
+        ASSERT_TRUE(beside.Write(lastBeside));
     }
     // The application closed right after writing, yet all 3000 bytes must reach the port.
     ASSERT_TRUE(WaitUntil([&] { return p.port.Pending() == 3000; }));
     std::vector<uint8_t> got(3000);
     EXPECT_EQ(p.port.Read(got.data(), 3000), 3000);
     EXPECT_EQ(got, last);
+    // The neighbour's application closed at the same moment; its bytes are at its own port.
+    ASSERT_TRUE(WaitUntil([&] { return p.neighbour.Pending() == 2000; }));
+    std::vector<uint8_t> gotBeside(2000);
+    EXPECT_EQ(p.neighbour.Read(gotBeside.data(), 2000), 2000);
+    EXPECT_EQ(gotBeside, lastBeside);
 }
 
 TEST(PortHolder, ReopeningApplicationGetsRawModeAgain)
 {
     OpenPort p;
+    // The neighbour's holder makes settings of its own and stays.
+    SerialApp beside(p.neighbourPath, AsOpened);
+    ASSERT_TRUE(WaitUntil([&] { return p.neighbour.InUse(); }));
+    termios kept = beside.Settings();
+    kept.c_lflag |= ICANON | ECHO;
+    kept.c_iflag |= ICRNL;
+    cfsetspeed(&kept, B9600);
+    beside.Apply(kept);
+    // Read back: the kernel may adjust what it is given.
+    kept = beside.Settings();
+    ASSERT_TRUE(kept.c_lflag & ICANON);
     {
         SerialApp app(p.path, AsOpened);
         ASSERT_TRUE(WaitUntil([&] { return p.port.InUse(); }));
@@ -180,6 +302,12 @@
     EXPECT_EQ(app.Read(3, 10s), (std::vector<uint8_t>{'\r', 0x03, '\n'}));
     // Pending 0 shows none of the written bytes came back as echo.
     EXPECT_EQ(p.port.Pending(), 0);
+    // Only the port whose holder closed went back to raw mode.
+    termios now = beside.Settings();
+    EXPECT_EQ(now.c_lflag, kept.c_lflag);
+    EXPECT_EQ(now.c_iflag, kept.c_iflag);
+    EXPECT_EQ(now.c_oflag, kept.c_oflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&kept));
 }
 
 TEST(PortHolder, PyserialOpensThePortByItsPath)
